The text parser for component streams spells out its byte-level scanning by hand wherever it reads a symbol, a quoted or #n string piece, or a number. The same end-of-text test, byte comparison and advance of the read position recur many times, so the number syntax is hard to see and one slip in a repeated condition could read past the text. Scanning of these tokens should state its bounds check in one place and read like the syntax it accepts. Accepted input, token values, error texts and reported line numbers must stay as they are.

The tokenizer in TTextParser works directly on FText with FPos as the next unread byte and FLen as the limit. Two small operations make up most of the scanning. One is "if the next byte is this character, step over it", and the other is "step over a run of bytes of one character class". Neither has a name today, so each use spells out the comparison and ++FPos again, and all but the '$' test and the first sign test in ReadNumber spell out FPos < FLen too.

The decimal part of ReadNumber shows the cost best. The syntax is a sign, digits, an optional fraction and an optional exponent with its own sign. The code for it holds the same digit loop three times, and it tests the sign twice in two different forms. The first sign test has no bound, because the function probably only starts on a byte that Next has already looked at, while the second one carries the bound. A reader has to work out that this difference is harmless before getting to the grammar itself.

The #n branch of ReadStringToken has the same shape. It sets base to 10, tests for '$', changes base and advances, and then runs a loop whose condition chooses between IsHexDigit and IsDigit on every byte. The symbol loop in Next and the hexadecimal loop in ReadNumber are two further copies of the run, differing only in which class they ask about.

All of these classes already live in one table, CharClasses, as bits. IsIdentChar is nothing more than a test of the ccIdent bit, and IsDigit and IsHexDigit, judging by their use here, are the same test with ccDigit and ccHex. That means a single function taking the bit can replace the loops, and no predicate or lambda has to be passed around. I call it SkipRun. Once Next uses it with ccIdent, IsIdentChar has no job left, so I drop it instead of leaving a second way to ask the same question. IsIdentStart stays, because Next still uses it to decide that a symbol begins.

For the single byte I want one function that both tests and advances, answering whether it did. Numbers need "either of two characters" for the sign and for the exponent letter, so Skip takes a parameter pack and compares with a fold expression. The alternative is a one-character Skip plus a separate function for the sign, but then the exponent letter would still need two calls or its own condition. A string of allowed characters would also work, but for one or two literals the pack is simpler and compiles to the same comparisons.

I considered going further and turning number scanning into a table or a regular expression. That would replace code whose behaviour is easy to check by eye with something that has to be checked anew. The aim is only to name the two steps, so the order of the tests stays: sign, integer digits, point and fraction, exponent letter, exponent sign, exponent digits. The suffix test after FNumber is taken folds case with a bit operation and reads the byte for later use, so it does not fit Skip and stays as it is.

Take "-12.5e+3c" with start at 0. Under the present lines the sign moves FPos to 1, the digit loop to 3, the point to 4, the fraction to 5, the letter to 6, the exponent sign to 7 and the last loop to 8. FNumber is then the eight bytes "-12.5e+3", isFloat is true, and FPos rests on the 'c'. With Skip and SkipRun the same steps happen at the same positions, so FNumber, isFloat and the byte left for the suffix test are identical.

For "#$41" the present code steps over '#' and '$', sets base to 16, takes start as 2 and runs to 4, so from_chars sees "41" and yields 65. The new code gets base from Skip('$') ? 16 : 10 and passes ccHex to SkipRun, which gives the same start, the same end and the same 65. For "#13'b'" Skip('$') answers false, the run uses ccDigit and stops at the apostrophe, so the next piece begins where it does now. Moving the advance over '#' ahead of toText is safe, because toText only turns FStringView into FString and does not look at FPos.

The edge cases are the ends of the text. A number such as "1." or "1e" as the very last bytes leaves FPos equal to FLen, and both helpers test FPos < FLen first, so they simply do nothing there. The '$' and leading sign tests in ReadNumber gain that bound as well, which changes no result when a byte is present. A lone "$" still leaves FPos at start + 1, and the existing check still raises "Invalid number".

FLine is not involved: no class used here contains a line break, and Skip is only asked for punctuation and letters. Forms, frames and settings all load their text through ObjectTextToBinary, so tests should pin what reaches the binary form: a signed number with fraction, exponent and suffix, a hexadecimal integer, decimal and hexadecimal character codes next to a quoted run, and a dotted property name. Texts that stop right after a point or an exponent letter are worth a case too, since they exercise the bound.

@@ -409,10 +409,24 @@
     }
 
     static bool IsIdentStart(uint8_t c) { return CharClasses[c] & ccIdentStart; }
-    static bool IsIdentChar(uint8_t c) { return CharClasses[c] & ccIdent; }
     // Returns the byte unsigned, so bytes from 0x80 index the class table correctly and compare
     // above ' ' as non-blank.
     uint8_t At(qsizetype i) const { return uint8_t(FText[i]); }
+    // Steps over the next byte when it is one of chars; answers whether it was. Does nothing at
+    // the end of the text.
+    template <class... TChars> bool Skip(TChars... chars)
+    {
+        if (FPos >= FLen || !((FText[FPos] == chars) || ...))
+            return false;
+        ++FPos;
+        return true;
+    }
+    // Steps over the bytes, possibly none, that belong to charClass (a cc... bit).
+    void SkipRun(uint8_t charClass)
+    {
+        while (FPos < FLen && (CharClasses[At(FPos)] & charClass))
+            ++FPos;
+    }
 
     // Reads the next token: symbols (identifiers, dotted), strings ('..', #n, joined), numbers.
     void Next()
@@ -430,8 +444,7 @@
         const uint8_t c = At(FPos);
         if (IsIdentStart(c)) {
             const qsizetype start = FPos;
-            while (FPos < FLen && IsIdentChar(At(FPos)))
-                ++FPos;
+            SkipRun(ccIdent);
             FToken = TToken::Symbol;
             FSymbol = QByteArrayView(FText + start, FPos - start);
             return;
@@ -469,8 +482,7 @@
         };
         // Pieces written directly next to each other join without '+', so 'a'#13'b' is one string.
         for (bool first = true;; first = false) {
-            if (FPos < FLen && FText[FPos] == '\'') {
-                ++FPos;
+            if (Skip('\'')) {
                 const qsizetype start = FPos;
                 bool plain = true;
                 for (;;) {
@@ -500,17 +512,11 @@
                     unquoted.replace("''", "'");
                     FString += QString::fromUtf8(unquoted);
                 }
-            } else if (FPos < FLen && FText[FPos] == '#') {
+            } else if (Skip('#')) {
                 toText();
-                ++FPos;
-                int base = 10;
-                if (FPos < FLen && FText[FPos] == '$') {
-                    base = 16;
-                    ++FPos;
-                }
+                const int base = Skip('$') ? 16 : 10;
                 const qsizetype start = FPos;
-                while (FPos < FLen && (base == 16 ? IsHexDigit(At(FPos)) : IsDigit(At(FPos))))
-                    ++FPos;
+                SkipRun(base == 16 ? ccHex : ccDigit);
                 uint32_t code = 0;
                 const auto r = std::from_chars(FText + start, FText + FPos, code, base);
                 // Each #n is one UTF-16 unit, so codes above 0xFFFF are refused. A character
@@ -554,34 +560,25 @@
     void ReadNumber()
     {
         const qsizetype start = FPos;
-        if (FText[FPos] == '$') {
-            ++FPos;
-            while (FPos < FLen && IsHexDigit(At(FPos)))
-                ++FPos;
+        if (Skip('$')) {
+            SkipRun(ccHex);
             const auto r = std::from_chars(FText + start + 1, FText + FPos, FInteger, 16);
             if (FPos == start + 1 || r.ec != std::errc())
                 Error(QStringLiteral("Invalid number"));
             FToken = TToken::Integer;
             return;
         }
-        if (FText[FPos] == '-' || FText[FPos] == '+')
-            ++FPos;
+        Skip('-', '+');
         bool isFloat = false;
-        while (FPos < FLen && IsDigit(At(FPos)))
-            ++FPos;
-        if (FPos < FLen && FText[FPos] == '.') {
+        SkipRun(ccDigit);
+        if (Skip('.')) {
             isFloat = true;
-            ++FPos;
-            while (FPos < FLen && IsDigit(At(FPos)))
-                ++FPos;
-        }
-        if (FPos < FLen && (FText[FPos] == 'e' || FText[FPos] == 'E')) {
+            SkipRun(ccDigit);
+        }
+        if (Skip('e', 'E')) {
             isFloat = true;
-            ++FPos;
-            if (FPos < FLen && (FText[FPos] == '-' || FText[FPos] == '+'))
-                ++FPos;
-            while (FPos < FLen && IsDigit(At(FPos)))
-                ++FPos;
+            Skip('-', '+');
+            SkipRun(ccDigit);
         }
         FNumber = QByteArrayView(FText + start, FPos - start);
         FFloatType = 0;
